The state vector fuzz target barely looks at what an answer contains. It checks that each part stays within the bound and applies cleanly, but it compares content only when the peer's vector is empty. An answer that left out items the peer lacks, or repeated ones it has, would pass unnoticed.

For every accepted vector, the target should confirm that the answer carries the items the peer lacks and none it already holds, and the newest map stamps it asks for. A replica that received such a partial answer should also reach the full state by asking once more.

For an accepted vector, the target computes `encodeDiff(theirs, kBound)`, applies the parts to an empty `receiver`, and checks two things per part: the size is at most 128 bytes and `apply` reports success. The only check on content is the comparison of `encodeState()`, and it runs only when `theirs.clients` is empty. For any other vector, an `encodeDiff` that returned no parts at all would satisfy these lines. The result of `theirs.includes(mine)` is computed and thrown away.

That is a real gap, because selecting what to send is the whole purpose of the answer. `encodeDiff` is documented to send the items a peer neither integrated nor holds back, plus the map writes and clears newer than the peer's stamp for the same replica. When the stamps are equal but the digests differ, all of that replica's writes are asked for. The fuzzer is good at producing odd vectors that exercise this selection, yet the result is not compared with it.

The receiver starts empty, so its own state vector after the answer tells what arrived. I compare it with `mine` and `theirs` in `checkAnswered`. For each replica in `mine`, an item must be held by the receiver exactly when `mine` holds it and `theirs` does not. `holds` counts held-back items as well, which matters here: an item whose predecessor the peer claims to have arrives without that predecessor and waits in the receiver.

Map writes cannot be checked one by one through a vector, so I use the newest stamp. If the peer's lamport is lower than ours, or equal with a different digest, the receiver must end with our lamport for that replica; otherwise it must have 0. A peer that claims a higher lamport gets no map writes of that replica, which is also what the documentation promises. A replica without map writes has lamport 0 and digest 0 on both sides, so the expected value is 0 there too.

Another way would be to build a replica that truly holds what `theirs` claims and compare full states after the answer. Arbitrary vectors can name replicas and clocks that never existed, so such a replica usually cannot be built. Asking a second time avoids the problem: the receiver's own vector is always truthful, whatever `theirs` claimed. The answer to that vector must bring the receiver to the same `encodeState()` as `doc`, and a third request must then yield no parts. This also exercises the digest, because a receiver can hold our newest stamp while it lacks older writes.

Take a vector with one client, the id of `doc` itself, with `items` 1, `lamport` 0 and nothing held. It claims the item pushed as "x" but not the write to "p0". Today the target applies the parts, sees no error and returns 0, whether or not "p0" was among them. With the new checks, the receiver must not hold clock 0 of that replica, and its lamport for the replica must equal ours. The second round then has to deliver "x", after which the states are equal.

The empty vector, bytes 01 00, behaves as before in the first round: the single answer must be the whole state. The second round then finds nothing missing and sends no parts. At the other end, when `theirs.includes(mine)` is true, I require zero parts. I check only that direction, since the per-item and per-stamp comparison already catches an empty answer to a vector that lacks something.

The item comparison walks a fixed number of clocks, 8 per replica, rather than the ranges in `mine`. `fill` creates fewer items than that for any replica, and walking past them also checks that clocks we do not hold are absent from the receiver. The cost is that the constant has to grow if `fill` ever does, so its comment says so. The loop never depends on counts from the fuzz input, so a vector that claims billions of items costs nothing extra.

Since the parts are now requested up to three times, applying them moves into one helper, `answer`, which keeps both existing checks on each part and returns the number of parts. `kBound` moves to namespace scope with the same value, so later rounds obey the same limit. The input is still read as the bare vector, so existing fuzz inputs keep their meaning. The header comment gains the new guarantees, because it is where the target states what it enforces.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a state vector received from a peer and answers it. Nothing may crash;
 // a refused vector leaves nothing behind; an accepted one encodes back to the same bytes (one
 // encoding per vector); the answer to it comes in parts below the bound, each a valid update, and
-// the answer to a vector that holds nothing is the whole state.
+// the answer to a vector that holds nothing is the whole state. An answer brings the items the
+// vector lacks and none it holds, and the newest map stamps it asks for; a replica left with such
+// a partial answer gets the rest by asking once more.
 #include "game/crdt/document.h"
 
 #include <QJsonObject>
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace hl::game::crdt;
+
+constexpr qsizetype kBound = 128;
+// More items than fill() creates for any one replica; grow it together with fill().
+constexpr quint32 kClocks = 8;
 
 void check(bool condition)
 {
@@ -44,6 +50,35 @@
     doc.map("players").set("p0", true);
 }
 
+// Applies the answer to `theirs` to the receiver; returns the number of parts it came in.
+std::size_t answer(const Document& doc, const StateVector& theirs, Document& receiver)
+{
+    const std::vector<QByteArray> parts = doc.encodeDiff(theirs, kBound);
+    for (const QByteArray& part : parts) {
+        check(part.size() <= kBound);
+        check(receiver.apply(part, "remote").ok());
+    }
+    return parts.size();
+}
+
+// `got` is what an empty replica holds after the answer to `theirs`: the items of `mine` that
+// `theirs` lacks, and the newest map stamp of each replica whose writes `theirs` asks for.
+void checkAnswered(const StateVector& mine, const StateVector& theirs, const StateVector& got)
+{
+    for (const StateVector::Client& client : mine.clients) {
+        for (quint32 clock = 0; clock < kClocks; ++clock) {
+            const ItemId id{client.id, clock};
+            check(got.holds(id) == (mine.holds(id) && !theirs.holds(id)));
+        }
+        const StateVector::Client* asked = theirs.find(client.id);
+        const StateVector::Client* sent = got.find(client.id);
+        const quint64 theirLamport = asked ? asked->lamport : 0;
+        const bool lacksWrites = theirLamport < client.lamport
+            || (asked && theirLamport == client.lamport && asked->digest != client.digest);
+        check((sent ? sent->lamport : 0) == (lacksWrites ? client.lamport : 0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,16 +96,18 @@
     fill(doc);
     const StateVector mine = doc.stateVector();
     (void)mine.includes(theirs);
-    (void)theirs.includes(mine);
 
-    constexpr qsizetype kBound = 128;
-    const std::vector<QByteArray> parts = doc.encodeDiff(theirs, kBound);
     Document receiver(0x0d);
-    for (const QByteArray& part : parts) {
-        check(part.size() <= kBound);
-        check(receiver.apply(part, "remote").ok());
-    }
+    const std::size_t parts = answer(doc, theirs, receiver);
+    if (theirs.includes(mine))
+        check(parts == 0);
+    checkAnswered(mine, theirs, receiver.stateVector());
     if (theirs.clients.empty())
         check(receiver.encodeState() == doc.encodeState());
+
+    // Whatever `theirs` claimed, the receiver's own vector is true: its answer completes the state.
+    answer(doc, receiver.stateVector(), receiver);
+    check(receiver.encodeState() == doc.encodeState());
+    check(answer(doc, receiver.stateVector(), receiver) == 0);
     return 0;
 }
